When a project holds a NaN or an infinity, saving stops with a message that shows the value and says the project was not saved, but not where the value is. With many t-z curves and layer tables, the user has to search them all by hand. The message should also say where the refused value is: the table, curve or soil layer with its row and column heading, or the name of the pile setting or Q-w multiplier. The present sentence should stay at the start, and the text of projects that save today must not change.

Every real number in the project text except the literal 0.0 entries passes through FormatNumber or FormatLayerDepth, and both call RequireFinite first. RequireFinite throws EProjectSaveError for NaN and for either infinity, so no such value reaches the text. That protection is right and has to stay. The weakness is in what the message can say: RequireFinite receives a bare long double, so it can print the value but has no idea which cell or setting it came from.

The callers in ProjectWriter do know. Rows has the table, the row index and the column at the moment it formats a cell, UserCurves has the curve index as well, and SoilLayers has the layer index. All of this is dropped when the value is passed on. The cause is therefore a lost context in the writer, not a fault in the check, and the writer is where the context should be attached.

Take a project in user-curve mode whose seventh t-z curve has NaN as the t of its fourth point. Today the save ends with "The project holds a value that is not a finite number (NAN); it was not saved." Nothing in that sentence points to curve 7. After the change the same sentence is followed by "The value is in row 4 of t-z curve 7", then the column heading in quotes and a full stop.

A second case is a setting that is in no table. If PileLength is positive infinity, the present message has INF in the brackets and stops there. The new one continues with "The value is the pile length." The tolerance, outer diameter and tip area on the same line get the same treatment, and so do the two multipliers written when ApplyQwFactors is on.

One way would be to give FormatNumber a second parameter for the place. I decide against it, because FormatNumber is a public function that the pre-run check, the calibration output and other code call with one value, and they have no project table to name. Its signature and its message should stay as they are. The place matters only to the writer, so the new helpers belong in ProjectWriter.

Another way would be to catch EProjectSaveError around each table and throw it again with a longer text. That would also catch the other save errors, such as a curve without data, which already name their row, and it would lose the exact row and column unless the catch sat around every single cell. Testing the value before it is formatted is simpler and gives the precise cell. The shared sentence moves into NotFiniteMessage, so RequireFinite and the writer cannot drift apart in wording.

The central helper is FiniteCell, which reads one cell, checks it and returns the value. It returns a number and not a text because a layer bottom needs FormatLayerDepth while all other cells need FormatNumber. Cells builds on it and joins the given columns of one row with single blanks, which is what the loop in Rows does today. Rows, the curve points and the soil data lines can then share it.

The place text is put together only once a value has been refused. A project may hold many curves with many points each, and building a row and column description for every good number would be wasted work. What is built ahead is only a short name per table, curve, layer row or soil layer, which is negligible beside formatting the numbers.

For the column I use the strings from Headings, joined with blanks and with empty parts skipped. A column index would be a poor name, since Index counts hidden columns too and the user may see a different position on the screen. If a column has no headings, the message leaves the column out and does not print empty quotes. Reaching the column goes through table.Column, which is used on non-const tables elsewhere, so the writer's helpers take TGridTable by non-const reference. I do not rely on a const overload, and the new code changes nothing in the tables.

Tables with a caption of their own are named by it, but that is not enough for sub-tables. The data tables of several soil layers may well share a caption, so for them I use the 1-based number: "t-z curve 7" and "the data of soil layer 3". These are the same numbers the writer puts at the start of each curve and layer line, and the same ones its other error messages use.

The soil layer lines need a closer look, because each bottom depth but the last is used twice: as the bottom of its own layer and as the top of the next. The bottom of layer k is written on line k, before the top of layer k + 1 is formatted. A bottom that is not finite is therefore always refused as a bottom, in its own row, and only that use needs the place. The top can go on calling FormatLayerDepth directly.

The text of a valid project must come out byte for byte as before. For clay the line stays gamma, cu, " 0.0  ", e50, fs and qt, and for sand gamma, " 0.0  ", phi, N, fs and qt. Joining the groups on each side of the placeholder with single blanks gives exactly the present spacing, including the two blanks after 0.0. The settings lines are also numbers with one blank between them, so a loop over the values gives the same result.

If several values are bad, the save still stops at one of them and the user meets the next on the following attempt. Within a table row or a settings line the leftmost one is now named, because the loop goes through the values in order. On a soil data line the two groups around the placeholder are operands of one concatenation, so which group is checked first is not fixed, just as it is not fixed for the single values today. Options that are off still write " 0" without looking at their tables, so a bad value there does not block a save.

Tests should put NaN into one curve point, one layer bottom, one soil data cell, one cell of a plain table and one setting, and check that the message begins with the present sentence and then names the right place. Row and curve numbers deserve a case away from the first row, to catch an index that is off by one. A finite project in each curve mode should compare equal to its expected text, and FormatNumber called directly with NaN should keep its present message. A test that compares the whole message of a failed ProjectFileText would need the longer text, so that is worth checking.

@@ -27,12 +27,17 @@
 
 namespace {
 
+// The message for a value that is not finite, which it shows as FormatGeneral prints it.
+std::string NotFiniteMessage(long double value) {
+    return "The project holds a value that is not a finite number (" +
+           controls::FormatGeneral(value, 8, '.') + "); it was not saved.";
+}
+
 void RequireFinite(long double value) {
-    // NaN and either infinity stop the save with EProjectSaveError; the message shows the value as
-    // FormatGeneral prints it.
+    // NaN and either infinity stop the save with EProjectSaveError. The place of the value is not
+    // known here; ProjectWriter checks its values itself first and names it.
     if (!std::isfinite(value))
-        throw EProjectSaveError("The project holds a value that is not a finite number (" +
-                                controls::FormatGeneral(value, 8, '.') + "); it was not saved.");
+        throw EProjectSaveError(NotFiniteMessage(value));
 }
 
 } // namespace
@@ -106,8 +111,10 @@
         Rows(t_.TblAE2(), {col::kAe, col::kAeDepth});
         if (p_.CurveMode == 1)
             Rows(t_.TblQwcurve2(), {col::kQ, col::kW});
-        Line(FormatNumber(p_.Tolerance) + " " + FormatNumber(p_.PileLength) + " " +
-             FormatNumber(p_.OuterDiameter) + " " + FormatNumber(p_.TipArea));
+        SettingsLine({{p_.Tolerance, "the tolerance"},
+                      {p_.PileLength, "the pile length"},
+                      {p_.OuterDiameter, "the outer diameter"},
+                      {p_.TipArea, "the tip area"}});
         // The reader takes " 0" as an empty table and so as off; an option that is on but has no
         // rows is therefore also read back as off.
         OptionalRows(p_.SpecifyTipMovements, t_.TblTipMove(), {col::kValue});
@@ -125,7 +132,7 @@
             Line(" 0");
         } else {
             Line(" 1");
-            Line(FormatNumber(p_.QMultiplier) + " " + FormatNumber(p_.WMultiplier));
+            SettingsLine({{p_.QMultiplier, "the Q multiplier"}, {p_.WMultiplier, "the w multiplier"}});
         }
         // out_ is moved out, so Run builds the text once per writer.
         return std::move(out_);
@@ -138,19 +145,75 @@
         out_ += "\r\n";
     }
 
+    // Stops the save as FormatNumber does, with the place of the value behind the message.
+    [[noreturn]] static void FailNotFinite(long double value, const std::string& place) {
+        throw EProjectSaveError(NotFiniteMessage(value) + " The value is " + place + ".");
+    }
+
+    // A table as the place of a refused value names it.
+    static std::string TableName(const TGridTable& table) {
+        return std::string("the table \"") + table.Caption() + "\"";
+    }
+
+    // The heading lines of a column joined to one text; empty for a column without headings.
+    static std::string ColumnHeading(const controls::TColumn& column) {
+        std::string heading;
+        for (const std::string& part : column.Headings())
+            if (!part.empty())
+                heading += (heading.empty() ? "" : " ") + part;
+        return heading;
+    }
+
+    // The value of one cell. One that is not finite stops the save with its row, `owner` (the name
+    // of its table, curve or layer) and its column heading.
+    static long double FiniteCell(TGridTable& table, int column, int row, const std::string& owner) {
+        const long double value = table.Float(column, row);
+        if (!std::isfinite(value)) {
+            std::string place = "in row " + Int(row + 1) + " of " + owner;
+            const std::string heading = ColumnHeading(table.Column(column));
+            if (!heading.empty())
+                place += ", column \"" + heading + "\"";
+            FailNotFinite(value, place);
+        }
+        return value;
+    }
+
+    // The given columns of one row, with a blank between the numbers.
+    static std::string Cells(TGridTable& table, std::initializer_list<int> columns, int row,
+                             const std::string& owner) {
+        std::string line;
+        for (int c : columns)
+            line += (line.empty() ? "" : " ") + FormatNumber(FiniteCell(table, c, row, owner));
+        return line;
+    }
+
+    // A number of the project that is in no table, and its name for the user.
+    struct Setting {
+        long double value;
+        const char* name;
+    };
+
+    // One line of settings, with a blank between the numbers.
+    void SettingsLine(std::initializer_list<Setting> settings) {
+        std::string line;
+        for (const Setting& setting : settings) {
+            if (!std::isfinite(setting.value))
+                FailNotFinite(setting.value, setting.name);
+            line += (line.empty() ? "" : " ") + FormatNumber(setting.value);
+        }
+        Line(line);
+    }
+
     // The row count, then one line per row with the given columns.
-    void Rows(const TGridTable& table, std::initializer_list<int> columns) {
+    void Rows(TGridTable& table, std::initializer_list<int> columns) {
         Line(Int(table.RowCount()));
-        for (int r = 0; r < table.RowCount(); ++r) {
-            std::string line;
-            for (int c : columns)
-                line += (line.empty() ? "" : " ") + FormatNumber(table.Float(c, r));
-            Line(line);
-        }
+        const std::string owner = TableName(table);
+        for (int r = 0; r < table.RowCount(); ++r)
+            Line(Cells(table, columns, r, owner));
     }
 
     // " 0" when the option is off, else the table's rows.
-    void OptionalRows(int option, const TGridTable& table, std::initializer_list<int> columns) {
+    void OptionalRows(int option, TGridTable& table, std::initializer_list<int> columns) {
         if (option == 0)
             Line(" 0");
         else
@@ -158,19 +221,22 @@
     }
 
     void UserCurves() {
-        const TGridTable& depths = t_.TblPVDepth2();
+        TGridTable& depths = t_.TblPVDepth2();
+        const std::string depthsName = TableName(depths);
         Line(Int(depths.RowCount()));
         for (int k = 0; k < depths.RowCount(); ++k) {
-            const TGridTable* curve = t_.TzCurve(k);
+            TGridTable* curve = t_.TzCurve(k);
             if (curve == nullptr)
                 throw EProjectSaveError("The t-z curve at row " + Int(k + 1) +
                                         " of the curve depths has no data; the project was not saved.");
             // Each curve opens with its 1-based number, its depth and its point count, then one
             // line of t and z per point.
-            Line(Int(k + 1) + " " + FormatNumber(depths.Float(col::kCurveDepth, k)) + " " +
+            Line(Int(k + 1) + " " + Cells(depths, {col::kCurveDepth}, k, depthsName) + " " +
                  Int(curve->RowCount()));
+            // A refused point is named by the curve's number, which tells the curves apart.
+            const std::string curveName = "t-z curve " + Int(k + 1);
             for (int r = 0; r < curve->RowCount(); ++r)
-                Line(FormatNumber(curve->Float(col::kT, r)) + " " + FormatNumber(curve->Float(col::kZ, r)));
+                Line(Cells(*curve, {col::kT, col::kZ}, r, curveName));
         }
     }
 
@@ -190,8 +256,10 @@
             // layer above. For example, layer 2 below a bottom of 3 starts at "
             // 3.00000000000000E+0000".
             const std::string top = k == 0 ? "0.0" : FormatLayerDepth(layers.Float(col::kLayerBottom, k - 1));
-            Line(Int(k + 1) + " " + Int(code) + " " + top + " " +
-                 FormatLayerDepth(layers.Float(col::kLayerBottom, k)));
+            // A bottom that is not finite is refused here, in its own row, before it could become
+            // the top of the next layer.
+            const long double bottom = FiniteCell(t_.D2(), col::kLayerBottom, k, TableName(layers));
+            Line(Int(k + 1) + " " + Int(code) + " " + top + " " + FormatLayerDepth(bottom));
         }
         // A second pass checks every layer table before any data line, so the third pass can
         // dereference them without a check.
@@ -206,19 +274,19 @@
             data->SetRowCount(data->MinRows());
         }
         for (int k = 0; k < n; ++k) {
-            const TGridTable& data = *t_.LayerData(k);
+            TGridTable& data = *t_.LayerData(k);
+            const std::string dataName = "the data of soil layer " + Int(k + 1);
             const bool clay = IsClay(t_.SoilTypeOf(k));
             // Two data rows are written per layer, in layer order, after all the header lines.
             for (int r = 0; r < 2; ++r) {
-                auto value = [&](int c) { return FormatNumber(data.Float(c, r)); };
                 // Clay and sand share the line shape. The slot the soil does not use is written as
                 // 0.0: third place for clay, second for sand.
                 if (clay)
-                    Line(value(col::kGamma) + " " + value(col::kCu) + " 0.0  " + value(col::kE50) + " " +
-                         value(col::kFs) + " " + value(col::kQt));
+                    Line(Cells(data, {col::kGamma, col::kCu}, r, dataName) + " 0.0  " +
+                         Cells(data, {col::kE50, col::kFs, col::kQt}, r, dataName));
                 else
-                    Line(value(col::kGamma) + " 0.0  " + value(col::kPhi) + " " + value(col::kN) + " " +
-                         value(col::kFs) + " " + value(col::kQt));
+                    Line(Cells(data, {col::kGamma}, r, dataName) + " 0.0  " +
+                         Cells(data, {col::kPhi, col::kN, col::kFs, col::kQt}, r, dataName));
             }
         }
     }
